RunCommand in the Viapiatril command is harder to read than its job requires. The two object prompts repeat the same count arguments, pull option and result test. The main path, which puts the closed object in place of the picked one, is nested inside a switch between error messages. The two Select calls spell out flags that are already the defaults. Please simplify the function so that the prompts share one way of asking and the replacement reads straight through. Prompts, messages, selection, the count of non-solid objects and the command's results must stay as they are.

RunCommand does two jobs: it asks for the base objects and the points, and then it works through the base objects one at a time. Both jobs are correct as far as I can read them, so this is a matter of structure and not of behaviour. What I want is that a reader can follow the normal case from top to bottom without stepping over error texts and repeated argument lists.

The first repetition is in the prompts. Both calls to kit::AskObjects pass *this, the counts 1 and 0 and the options lambda, and both compare the result with CRhinoGet::object before returning CRhinoCommand::failure. The differences are the getter and the two texts. Anyone who changes how the pull distance is offered, or how many objects may be picked, has to keep the two calls in step by hand.

I put the common part into a local lambda called ask, directly after options. It takes the getter and the English and Japanese texts, and it returns true when the prompt ends with CRhinoGet::object. A free function in the anonymous namespace is the other candidate, but it needs the command and the pull variable as extra parameters. The lambda captures both, so each call shows just what is particular to that prompt. The getter setup stays at the call sites, because it differs: the points getter filters for point objects and the base getter accepts a string.

The second problem is the switch over kit::ConeClosure. Its joined case holds the real work: ReplaceObject, the IsSolid test, the selection and the counter, all three levels deep. The remaining cases print a message or do nothing. The reader has to pass through both kinds of code to learn that the loop has one successful route and several ways of leaving the object alone.

I separate these by moving the messages into PrintClosureError, which takes the closure value. The loop then stores the result of CloseBorderWithCone, handles everything except joined with that call and a continue, and carries on with the replacement at the loop's own indentation. I could also move the whole loop body into a function that returns whether the new object is open. That would move much more code and hide the counter behind a boolean whose meaning has to be explained, so I leave the loop where it is.

PrintClosureError keeps a switch that names all five values, including joined, which needs no message. An if and else-if pair would be shorter, but the full switch lets a compiler with the usual warning point out a value that is added to the enum later. The values no_border and no_cone are silent today and must remain silent. The comment on the function says so, so that nobody takes the empty cases for an oversight.

The third point is smaller. The base object is unselected with Select(false, true, true, false), and a non-solid result is selected with Select(true, true, true, false). The declaration of CRhinoObject::Select gives on, sync_highlight and persistent the default true, and ignore_grips_state the default false. Select(false) and Select() therefore pass exactly the same values, and they say the one thing that matters at each call. The const_cast on the picked object has to stay, since Select is not a const member.

Take a base whose longest border is not closed, so that CloseBorderWithCone returns open_border. The present switch prints the Japanese text about choosing a closed curve or edge, breaks, and reaches the end of the loop body with not_solid unchanged. In the new form closure differs from joined, PrintClosureError prints that same text, and continue moves on to the next object. The document is not touched in either form, and not_solid keeps its value.

Now take a base that joins, but whose replacement still has an opening, while not_solid is 0. Today ReplaceObject returns the new object, IsSolid is false, the object is selected and not_solid becomes 1. The new lines make the same calls in the same order and also arrive at 1. If ReplaceObject returns null, the present if skips everything inside it. The new test, !replaced || replaced->IsSolid(), checks the pointer first and continues, so a null pointer is never dereferenced. A solid replacement is left unselected and uncounted in both forms.

One comment needs care. The remark that the object stays as it was rather than be replaced by nothing stands beside the no_join message today. It explains why no replacement happens, so it belongs at the early exit in the loop. It is true there for each outcome other than joined, because none of them reaches ReplaceObject.

A test should pin the outcomes and not the structure. Useful cases are a closed border that becomes solid, a border that is not closed with its message, a brep without naked edges that prints nothing, and a replacement that stays open and ends up selected and counted. Cancelling either prompt should still give CRhinoCommand::failure. A pull distance set at the first prompt should still be in force at the second, since ask passes the one options lambda, bound to the one pull variable, both times.

@@ -28,6 +28,24 @@
       pull, kit::Text(L"Pull distance", L"移動距離"));
 }
 
+// Tells why a picked object stays as it was. A base without an open border
+// and a cone that cannot be made are passed over without a message.
+void PrintClosureError(kit::ConeClosure closure) {
+  switch (closure) {
+    case kit::ConeClosure::open_border:
+      RhinoApp().Print(L"Error!!! 閉じた曲線または、エッジを選んでください。\n");
+      break;
+    case kit::ConeClosure::no_join:
+      RhinoApp().Print(kit::Text(L"Error!!! The cone could not be joined to the object; it is left unchanged.\n",
+                                 L"Error!!! コーンをオブジェクトに結合できませんでした。オブジェクトは変更されていません。\n"));
+      break;
+    case kit::ConeClosure::joined:
+    case kit::ConeClosure::no_border:
+    case kit::ConeClosure::no_cone:
+      break;
+  }
+}
+
 }  // namespace
 
 CRhinoCommand::result CCommandViapiatril::RunCommand(const CRhinoCommandContext& context) {
@@ -35,18 +53,21 @@
   if (!doc) return CRhinoCommand::failure;
   double pull = kDefaultPullDistance;
   const auto options = [&](CRhinoGetObject& g) { AddPullOption(g, &pull); };
+  // Both prompts take one or more objects and offer the pull distance.
+  const auto ask = [&](CRhinoGetObject& g, const wchar_t* english, const wchar_t* japanese) {
+    return kit::AskObjects(g, *this, english, japanese, 1, 0, options) == CRhinoGet::object;
+  };
 
   CRhinoGetObject go;
   go.SetGeometryFilter(ON::surface_object | ON::polysrf_filter);
   go.AcceptString(true);
-  if (kit::AskObjects(go, *this, L"Select base surface or polysurface",
-                      L"ベースとなるサーフェス、またはポリサーフェスを選択。コマンドヘルプは'H'キー。", 1, 0,
-                      options) != CRhinoGet::object)
+  if (!ask(go, L"Select base surface or polysurface",
+           L"ベースとなるサーフェス、またはポリサーフェスを選択。コマンドヘルプは'H'キー。"))
     return CRhinoCommand::failure;
   CRhinoGetObject gp;
   gp.EnablePreSelect(false, true);
   gp.SetGeometryFilter(ON::point_object);
-  if (kit::AskObjects(gp, *this, L"Select Points", L"頂点となる点群を選択", 1, 0, options) != CRhinoGet::object)
+  if (!ask(gp, L"Select Points", L"頂点となる点群を選択"))
     return CRhinoCommand::failure;
   std::vector<ON_3dPoint> apexes;
   for (int i = 0; i < gp.ObjectCount(); i++)
@@ -63,31 +84,21 @@
                        L"サーフェスかポリサーフェスを選択してください。");
       continue;
     }
-    const_cast<CRhinoObject*>(obj)->Select(false, true, true, false);
+    const_cast<CRhinoObject*>(obj)->Select(false);
     const ON_Brep* base = ref.Brep();
     if (!base) continue;
     std::unique_ptr<ON_Brep> joined;
-    switch (kit::CloseBorderWithCone(*base, apexes, pull, doc->AbsoluteTolerance(), &joined)) {
-      case kit::ConeClosure::joined:
-        if (CRhinoObject* replaced = doc->ReplaceObject(ref, *joined)) {
-          if (!replaced->IsSolid()) {
-            replaced->Select(true, true, true, false);
-            not_solid++;
-          }
-        }
-        break;
-      case kit::ConeClosure::open_border:
-        RhinoApp().Print(L"Error!!! 閉じた曲線または、エッジを選んでください。\n");
-        break;
-      case kit::ConeClosure::no_join:
-        // The object stays as it was rather than be replaced by nothing.
-        RhinoApp().Print(kit::Text(L"Error!!! The cone could not be joined to the object; it is left unchanged.\n",
-                                   L"Error!!! コーンをオブジェクトに結合できませんでした。オブジェクトは変更されていません。\n"));
-        break;
-      case kit::ConeClosure::no_border:
-      case kit::ConeClosure::no_cone:
-        break;
+    const kit::ConeClosure closure =
+        kit::CloseBorderWithCone(*base, apexes, pull, doc->AbsoluteTolerance(), &joined);
+    if (closure != kit::ConeClosure::joined) {
+      // The object stays as it was rather than be replaced by nothing.
+      PrintClosureError(closure);
+      continue;
     }
+    CRhinoObject* replaced = doc->ReplaceObject(ref, *joined);
+    if (!replaced || replaced->IsSolid()) continue;
+    replaced->Select();
+    not_solid++;
   }
   if (not_solid > 0) {
     ON_wString text;
